The tests of the hidden temporary names cover one ending, "-rendering.mp4". The renderer also writes "-muxing.mp4" and "-sound.spool" files, and stale ones are cleaned up by their name, yet these tests never check which names are recognised.

Please cover all three endings, including overlong destination names, and a caller-chosen extension. Also check that temporary names are recognised and that a range of lookalikes, such as a finished export or a name with a damaged UUID, are refused. A missed name leaves rubbish in the user's folder; a wrongly accepted one could cost them a file.

The two existing ExportTemporaryFile tests both call `exportTemporaryURL` with the suffix "-rendering" and leave the extension to its default. The first matches the name against a regular expression and checks that two calls differ. The second passes a stem of 400 bytes and checks that the shortened name stays within 255 bytes and is cut between characters. Both are sound, but they see one kind of file.

The function takes a third parameter, the extension, which defaults to ".mp4". The renderer's temporary files have three endings: "-rendering.mp4", "-muxing.mp4" and "-sound.spool". The last one needs that third parameter, so a mistake such as keeping ".mp4" after "-sound" would pass the present tests unnoticed.

The other half of the contract is `isExportTemporaryName`, declared in the same header as `exportTemporaryURL`. It accepts a dot, a possibly empty name, a dash, a UUID and one of those three endings. The cleanup of stale files relies on this description of a name, so making names and recognising them have to agree. Neither of the two tests asks whether a generated name is recognised.

I put the three endings into a small table, `kTemporaryEndings`, with suffix and extension kept apart because `exportTemporaryURL` takes them apart. A `text()` member joins them for comparisons. Beside it I keep `kUuidPart`, a dash followed by a fixed UUID. It serves two purposes: it builds names by hand for the recognition checks, and its length of 37 bytes replaces the long placeholder string from which the overlong test computes the position of the dash.

I leave the first test's calls as they are instead of looping over the table there. They are what checks the default extension, and passing the extension explicitly would lose that. After them I add a call with "-sound" and ".spool". For the destination "My take.mp4" the result has to start with ".My take-", end with "-sound.spool" and be 8 + 37 + 12 = 57 bytes long. The length matters: if the destination's ".mp4" ended up between the UUID and "-sound", the result would have 61 bytes while still having the right start and end.

The overlong test does loop over the table, because the room for the stem depends on the ending. With "-rendering.mp4" the fixed parts take 52 bytes, 203 remain, and 101 two-byte characters give a name of 254 bytes. With "-muxing.mp4" the fixed parts take 49 bytes, 206 remain, and 103 characters fill the name to exactly 255 bytes. With "-sound.spool" they take 50 bytes, 205 remain, and 102 characters give 254 bytes again. The muxing case therefore reaches the limit itself, which the present input does not.

I keep the size checks as they stand, at most 255 and more than 250, and do not demand the exact totals. An implementation may reserve room for the longest ending whatever the actual one is, and it would still meet the contract. In that case the stem would have 202 bytes and the muxing name 251, which still passes. The calculation goes into the comment so that the bounds can be understood.

Each shortened name is also passed to `isExportTemporaryName`. This is the place where generation and recognition are most likely to drift apart, since shortening touches the part just before the dash and the UUID. A long export name that is shortened correctly but not recognised afterwards would stay in the folder after a crash.

For recognition by itself I build names by hand, so that these checks do not depend on the generator. The accepted names have an empty destination part, a destination that contains a dash, and a destination that itself ends in a UUID. The last one is useful because a recogniser that looks for the first UUID instead of the one before the ending would find "take" followed by a UUID and then an unexpected second UUID. All three shapes run with all three endings.

The refused names each depart from the pattern in at least one element. They are a plain "My take.mp4", a name without the leading dot, one without a UUID, one whose UUID is a digit short, one without a suffix, one with the extension ".mov", the two crossed endings "-sound.mp4" and "-muxing.spool", and one with ".bak" after a complete temporary name. The crossed endings catch a recogniser that checks suffix and extension independently, and the ".bak" name catches one that searches for the ending instead of requiring it at the end. I leave out a UUID in lower case, because the description of a temporary name does not say how that is treated, and a test should not decide it by accident.

An alternative would be to create files in a folder and run the removal itself. That would also bring in which files a writer holds and what counts as stale, which are questions of their own. The name check is a pure function of a string, so testing it directly keeps these tests free of files and points straight at the name that fails. The failing name is printed for the refused cases, and the loops trace the suffix for the others.

Nothing in the program has to change, since the expectations follow from the documented form of the names. The tests now use `std::string` at namespace scope as well as `std::filesystem::path`, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top lists what is checked, so it should mention recognition too. The existing checks stay in force: the regular expression, the inequality of two calls, the size bounds and the character boundary are all still tested for "-rendering.mp4".

@@ -1,15 +1,18 @@
 /*
  * Checks the pieces an export is built from without rendering a video: encoder settings and
- * presentation times, hidden temporary names, and the blur. The blur is tested first by
- * properties, such as an even picture staying even and a step turning into a symmetric ramp. It is
- * then compared pixel for pixel with a slow reference that applies the box passes one by one.
+ * presentation times, hidden temporary names and their recognition, and the blur. The blur is
+ * tested first by properties, such as an even picture staying even and a step turning into a
+ * symmetric ramp. It is then compared pixel for pixel with a slow reference that applies the box
+ * passes one by one.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "export/ExportBlur.hpp"
@@ -59,6 +62,17 @@
   EXPECT_EQ(exportPresentationTime(5, 1000), 3);
 }
 
+// The endings the renderer gives its hidden files, split as `exportTemporaryURL` takes them.
+struct TemporaryEnding {
+  const char* suffix;
+  const char* extension;
+  std::string text() const { return std::string(suffix) + extension; }
+};
+const TemporaryEnding kTemporaryEndings[] = {{"-rendering", ".mp4"}, {"-muxing", ".mp4"}, {"-sound", ".spool"}};
+
+// A dash and a UUID, as they stand between the destination's name and the ending: 37 bytes.
+const std::string kUuidPart = "-0123ABCD-4567-49EF-8123-456789ABCDEF";
+
 TEST(ExportTemporaryFile, HiddenNameBesideTheDestination) {
   const auto a = exportTemporaryURL("/videos/My take.mp4", "-rendering");
   const auto b = exportTemporaryURL("/videos/My take.mp4", "-rendering");
@@ -70,22 +84,60 @@
   // The UUID differs from call to call, so two exports to the same destination do not share a
   // temporary file.
   EXPECT_NE(a, b);
+
+  // A caller may choose another extension than .mp4. The length shows that the destination's own
+  // extension is not kept in the middle of the name.
+  const std::string sound = exportTemporaryURL("/videos/My take.mp4", "-sound", ".spool").filename().string();
+  EXPECT_TRUE(sound.starts_with(".My take-")) << sound;
+  EXPECT_TRUE(sound.ends_with("-sound.spool")) << sound;
+  EXPECT_EQ(sound.size(), (".My take" + kUuidPart + "-sound.spool").size()) << sound;
 }
 
 TEST(ExportTemporaryFile, OverlongNamesAreShortenedAtACharacterBoundary) {
   std::string stem;
   for (int i = 0; i < 200; ++i) stem += "\xC3\xA9";  // 400 bytes of é
-  const auto url = exportTemporaryURL(std::filesystem::path("/tmp") / (stem + ".mp4"), "-rendering");
-  const std::string name = url.filename().string();
-  // The dot, the dash with its UUID and the ending take 1 + 37 + 14 = 52 bytes, which leaves 203
-  // of 255 for the stem. An é needs two bytes, so 101 of them fit and the name has 254 bytes.
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_GT(name.size(), 250u);
-  EXPECT_TRUE(name.ends_with("-rendering.mp4"));
-  // Every é is whole: the part before the UUID has an odd length ("." plus pairs).
-  const std::size_t dash = name.size() - std::string("-XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX-rendering.mp4").size();
-  EXPECT_EQ(dash % 2, 1u);
-  EXPECT_EQ(name.substr(dash - 2, 2), "\xC3\xA9");
+  const auto destination = std::filesystem::path("/tmp") / (stem + ".mp4");
+  for (const TemporaryEnding& ending : kTemporaryEndings) {
+    SCOPED_TRACE(ending.suffix);
+    const std::string name = exportTemporaryURL(destination, ending.suffix, ending.extension).filename().string();
+    // With "-rendering.mp4" the dot, the dash with its UUID and the ending take 1 + 37 + 14 = 52
+    // bytes, which leaves 203 of 255 for the stem. An é needs two bytes, so 101 of them fit and the
+    // name has 254 bytes. "-muxing.mp4" leaves 206 bytes and "-sound.spool" 205.
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_GT(name.size(), 250u);
+    EXPECT_TRUE(name.ends_with(ending.text()));
+    // Every é is whole: the part before the UUID has an odd length ("." plus pairs).
+    const std::size_t dash = name.size() - kUuidPart.size() - ending.text().size();
+    EXPECT_EQ(dash % 2, 1u);
+    EXPECT_EQ(name.substr(dash - 2, 2), "\xC3\xA9");
+    // A shortened name must still be found by the cleanup.
+    EXPECT_TRUE(isExportTemporaryName(name));
+  }
+}
+
+TEST(ExportTemporaryFile, RecognisesItsNamesWhateverTheDestinationIsCalled) {
+  for (const TemporaryEnding& ending : kTemporaryEndings) {
+    SCOPED_TRACE(ending.suffix);
+    EXPECT_TRUE(isExportTemporaryName("." + kUuidPart + ending.text()));  // an empty name
+    EXPECT_TRUE(isExportTemporaryName(".take-2" + kUuidPart + ending.text()));
+    // The destination's own name ends in a UUID.
+    EXPECT_TRUE(isExportTemporaryName(".take" + kUuidPart + kUuidPart + ending.text()));
+  }
+}
+
+TEST(ExportTemporaryFile, LookalikeNamesAreNotRecognised) {
+  const std::string names[] = {
+      "My take.mp4",                                            // a finished export
+      "My take" + kUuidPart + "-rendering.mp4",                 // not hidden
+      ".My take-rendering.mp4",                                 // no UUID
+      ".My take" + kUuidPart.substr(0, 36) + "-rendering.mp4",  // a UUID one digit short
+      ".My take" + kUuidPart + ".mp4",                          // no suffix
+      ".My take" + kUuidPart + "-rendering.mov",                // another extension
+      ".My take" + kUuidPart + "-sound.mp4",                    // suffix and extension of two endings
+      ".My take" + kUuidPart + "-muxing.spool",
+      ".My take" + kUuidPart + "-rendering.mp4.bak",  // more text after the ending
+  };
+  for (const std::string& name : names) EXPECT_FALSE(isExportTemporaryName(name)) << name;
 }
 
 TEST(ExportBlur, EvenPictureStaysEvenUpToItsEdges) {
